The board's verifier stops working for good if its scratch folder is deleted while the process runs, as cleaners of temporary folders may do after a quiet spell. Later verifications should get a working scratch folder again, so that sound runs are not refused until a restart.

make_scratch treats a filled scratch_level as proof that the folder exists and returns true at once. That string only records that a folder was made at some point in this process. The folder sits under TMPDIR, or under /tmp when TMPDIR is unset or empty, where old entries may be cleared away. Once that happens, scratch_level stays filled and the function keeps reporting success for a folder that is gone. The code that then writes the level file probably fails to open it, so a sound run is refused. The board's workers call both verify_run and verify_cave, so one such process can live long enough to meet this.

I put the check in make_scratch because it already owns the question of whether a folder is ready. Retrying after a failed open would probably have to be repeated wherever the scratch file is written. The function now asks access about scratch_folder and makes a new folder only when the error is ENOENT. Any other error, such as EACCES, keeps the present answer: the folder may still exist, and forgetting its name would leave it behind at exit.

Suppose scratch_folder is /tmp/vorlake-board-abc123 and scratch_level is that path plus /cave.vk. With the folder deleted, the present lines return true and keep the dead path. Under the new lines access fails with ENOENT, scratch_level is cleared, a fresh name is built from the template, and scratch_level then points into the new folder. With the folder still in place, access returns 0 and the function returns true as it does now.

Two details follow from making the folder more than once. scratch_level has to be cleared before the new attempt, otherwise a failed attempt would leave the old path filled in. The exit handler must also be registered once only, since atexit would otherwise gain an entry for each replacement; remove_scratch takes no arguments and should read the current names when it runs, so one registration is enough. A folder deleted in the middle of a verification can still spoil that one, but the next recovers. A test should verify a good run, delete the scratch folder, and expect the same run to be accepted again.

@@ -63,13 +63,16 @@
     return true;
 }
 
-// Made at the first verification, removed at exit.
+// Made at the first verification, and again when it has been deleted since, as cleaners of the
+// temporary folder do to old entries; removed at exit.
 static bool make_scratch()
 {
-    // A filled scratch_level means the folder exists, so the folder is made and the exit handler
-    // registered just once.
-    if (!scratch_level.empty())
+    // A filled scratch_level means a folder was made. It is replaced only when it is missing: after
+    // any other error it may still be there, and its name is needed to remove it at exit.
+    if (!scratch_level.empty() && (access(scratch_folder, F_OK) == 0 || errno != ENOENT))
         return true;
+    // Emptied first, so that a failure below leaves no path into the missing folder.
+    scratch_level.clear();
     const char *temp = getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so this buffer then holds the real folder name.
     snprintf(scratch_folder, sizeof scratch_folder, "%s/vorlake-board-XXXXXX", temp && *temp ? temp : "/tmp");
@@ -80,7 +83,12 @@
         return false;
     }
     scratch_level = std::string(scratch_folder) + "/cave.vk";
-    atexit(remove_scratch);
+    // The handler reads the names at exit, so one registration also serves a folder made later.
+    static bool removal_registered = false;
+    if (!removal_registered) {
+        atexit(remove_scratch);
+        removal_registered = true;
+    }
     return true;
 }
 
